The painter tests check basic shapes filled where they are defined, a straight-line gradient, a plain round hole and left-aligned text. Ellipses, combined shapes, moved, turned or grown shapes, the outline of a rectangle, wide soft edges, radial gradients, ring-shaped holes, and the alignment and letter spacing of text have no check. A flipped sign in any of these would go unnoticed until a picture looks wrong. Please extend the painter tests to cover them, checking where the ink lands as well as how much there is. The painter itself stays as it is.

The painter's header offers much more than these tests exercise. Besides the plain shapes it has `Union`, `Intersect`, `Subtract`, `Outline`, `Offset`, `Rotated` and `Moved`, a `feather` argument on `Fill`, a radial `Paint` and three text alignments. The game's pictures probably lean on these heavily, because a dial or a label is seldom a single untouched circle.

The area table ends with the thick line, whose expected area is `20 * 4 + pi * 4`. It is a good home for shapes whose area has a closed formula, because a new entry needs only a name, a paint function and a number. I add an ellipse, the outline of a rectangle, a grown rectangle and a turned rectangle there.

The grown rectangle deserves care. `Offset` subtracts a constant from the distance, and outside a sharp box that distance is Euclidean, so the grown shape has round corners. A 16 by 16 box grown by 4 therefore covers 256 for the box, 256 for the four sides and `pi * 16` for the corners, about 562. Sharp corners would give 576, which is outside the slack of about 9, so the entry tells the two apart.

The rectangle outline follows the same reasoning. A band 4 wide reaches 2 outwards with round corners and 2 inwards with sharp ones, because the distance inside a box is the larger of the two axis distances. The inner edge is therefore a 12 by 12 square, and the area is the grown box minus 144.

For the turned rectangle I choose 30 degrees and not 45. At 45 degrees the pixel centres line up in rows parallel to the edges, so the sampling error repeats along the whole edge and adds up. At 30 degrees it mostly averages out, and the expected 160 can be held to the table's tolerance comfortably.

Area alone cannot show that a shape is in the right place. A rectangle turned the wrong way has the same area, and so does a circle moved in the opposite direction if it stays on the canvas. I therefore want a small helper, `InkCentre`, that averages pixel centres weighted by alpha. On a blank canvas it divides zero by zero and returns NaN, and `EXPECT_NEAR` fails on NaN, so a shape that vanishes cannot pass by accident.

With that helper, `Moved` is simple to pin down: a circle at (8, 8) moved by (12, 6) must have its ink centred on (20, 14). For `Rotated`, a circle at (26, 16) turned about (16, 16) must land at the pivot plus ten times the cosine and sine of the angle. At 90 degrees that is (16, 26). If the sign of the turn were flipped, the ink would centre on (16, 6), and the check on y would fail by 20 pixels. The angles 0, 30, 90 and -90 cover no turn, a general angle and both directions.

The combinators are best told apart by membership. Two circles of radius 8 at x = 12 and x = 20 overlap, and on row 16 pixel 6 lies only in the left one, pixel 16 in both, and pixel 25 only in the right one. The union must give full alpha at all three, the intersection only at pixel 16, and the difference only at pixel 6. At pixel 16 the left distance is about -3.5 and the negated right distance about 4.5, so `Subtract` yields a positive distance and no ink. All three pixels lie more than two pixels from either circle's edge, so anti-aliasing cannot blur the answers and exact comparison is safe.

The wide feather needs a shape with one straight edge, otherwise several ramps mix. A `HalfPlane` through x = 16 facing right gives just that. Coverage is 0.5 minus the distance divided by the feather, so with a feather of 8 pixel 15, whose centre is half a pixel inside, gets 0.5625 and pixel 16 gets 0.4375. Pixel 11 is 4.5 inside and fully covered, while pixel 20 is 4.5 outside and clear.

The ramp is symmetric about the edge, so the total ink must still be half the canvas, 16 times 32. That sum catches a ramp that grows only outwards, which would quietly enlarge every soft shadow. It also exercises the tile shortcuts, because the leftmost tiles are filled whole and the rightmost ones are skipped.

For holes, the present lines erase a single circle of radius 6 and check the middle and a corner. I add a hole made from a circle of radius 10 minus one of radius 5. The middle pixel must keep its alpha of 1, and pixel (23, 16), about 7.5 from the centre, must drop to 0. This shows that `Erase` respects a combined shape's distance as well.

The radial gradient is evaluated in the painter's source file, and the exact curve between its two colours still has to be checked there. I therefore keep these expectations to what the header promises: the inner colour near the centre, the outer colour near the radius, and something in between halfway. I also require the same value at points the same distance away in all four directions, which holds for any radial curve and would expose a gradient that is really linear.

Text alignment is documented as making `origin.x` the left end, the centre or the right end. Painting the same word at the same origin in all three styles should therefore shift the ink by half of `TextWidth` and by the whole of it. I compare centres of ink with a quarter-pixel tolerance and not the individual pixels, since the shifts are fractional and anti-aliasing differs from one position to the next. For letter spacing I only require that positive `tracking` makes "12" wider than before; whether a trailing gap counts is not something the header promises.

Finally, the area table already stores `std::function`, and the digit test a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should name the added subjects too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The software painter on small canvases: coverage of the shapes and their anti-aliased
-// edges, blending, gradients, holes, the texture's row order and the stroke font.
+// edges, combined, moved and turned shapes, blending, gradients, holes, the texture's row order,
+// and the stroke font with its alignment.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/scene/art/Painter.h"
@@ -38,6 +41,17 @@
     return true;
 }
 
+// The centre of the ink, each pixel weighted by its alpha. A blank canvas divides zero by zero and
+// gives NaN, which fails any EXPECT_NEAR.
+Vec2 InkCentre(const Painter& p) {
+    Vec2 sum;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            sum += Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} *
+                   p.Pixel(x, y).a;
+    return sum / AlphaSum(p);
+}
+
 constexpr Rgba kRed{1, 0, 0, 1};
 
 }  // namespace
@@ -98,6 +112,31 @@
              p.Line({6, 16}, {26, 16}, 4, kRed);
          },
          20 * 4 + pi * 4},
+        {"ellipse",
+         [](Painter& p) {
+             p.Fill(art::Ellipse{{16, 16}, {12, 6}}, kRed);
+         },
+         pi * 12 * 6},
+        {"rect outline",
+         [](Painter& p) {
+             // The band reaches 2 outwards with round corners and 2 inwards with sharp ones, so a
+             // 12 by 12 square stays free in the middle.
+             p.Stroke(art::RoundRect{{8, 8, 24, 24}, 0}, 4, kRed);
+         },
+         16 * 16 + 4 * 16 * 2 + pi * 4 - 12 * 12},
+        {"grown rect",
+         [](Painter& p) {
+             // Growing rounds the corners. Sharp ones would give 24 * 24 = 576, which is outside
+             // the slack of about 9.
+             p.Fill(art::Offset<art::RoundRect>{art::RoundRect{{8, 8, 24, 24}, 0}, 4}, kRed);
+         },
+         16 * 16 + 4 * 16 * 4 + pi * 16},
+        {"turned rect",
+         [](Painter& p) {
+             const art::RoundRect bar{{6, 12, 26, 20}, 0};
+             p.Fill(art::Rotated<art::RoundRect>{bar, {16, 16}, 30}, kRed);
+         },
+         20 * 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +166,56 @@
     // check below looks at the colour and not at alpha.
     c.Ring({16, 16}, 10, 2, Rgba{0, 0, 1, 1});
     EXPECT_GT(c.Pixel(16, 16).r, 0.99f);  // the ring leaves the middle alone
+}
+
+TEST(Painter, CombinedShapesKeepTheRightParts) {
+    const art::Circle left{{12, 16}, 8};
+    const art::Circle right{{20, 16}, 8};
+    Painter either(32, 32), both(32, 32), rest(32, 32);
+    either.Fill(left | right, kRed);
+    both.Fill(art::Intersect<art::Circle, art::Circle>{left, right}, kRed);
+    rest.Fill(art::Subtract<art::Circle, art::Circle>{left, right}, kRed);
+    // On row 16, pixel 6 lies in the left circle alone, 16 in both and 25 in the right one alone.
+    // All three are more than two pixels from any edge, so their alpha is exact.
+    EXPECT_FLOAT_EQ(either.Pixel(6, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(either.Pixel(16, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(either.Pixel(25, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(both.Pixel(6, 16).a, 0.0f);
+    EXPECT_FLOAT_EQ(both.Pixel(16, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(both.Pixel(25, 16).a, 0.0f);
+    EXPECT_FLOAT_EQ(rest.Pixel(6, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(rest.Pixel(16, 16).a, 0.0f);
+    EXPECT_FLOAT_EQ(rest.Pixel(25, 16).a, 0.0f);
+}
+
+TEST(Painter, MovedAndTurnedShapesLandInTheRightPlace) {
+    Painter m(32, 32);
+    m.Fill(art::Moved<art::Circle>{art::Circle{{8, 8}, 4}, {12, 6}}, kRed);
+    EXPECT_NEAR(InkCentre(m).x, 20.0f, 0.05f);
+    EXPECT_NEAR(InkCentre(m).y, 14.0f, 0.05f);
+
+    // A dot 10 to the right of the pivot. Positive angles turn it counter-clockwise, so 90 degrees
+    // puts it above the pivot and -90 below.
+    const art::Circle dot{{26, 16}, 3};
+    for (float degrees : {0.0f, 30.0f, 90.0f, -90.0f}) {
+        Painter t(32, 32);
+        t.Fill(art::Rotated<art::Circle>{dot, {16, 16}, degrees}, kRed);
+        const float angle = degrees * eng::kDeg2Rad;
+        EXPECT_NEAR(InkCentre(t).x, 16 + 10 * std::cos(angle), 0.1f) << degrees;
+        EXPECT_NEAR(InkCentre(t).y, 16 + 10 * std::sin(angle), 0.1f) << degrees;
+    }
+}
+
+TEST(Painter, AWideFeatherSoftensTheEdgeInPlace) {
+    Painter p(32, 32);
+    // Everything left of x = 16, with the edge faded from x = 12 to x = 20.
+    p.Fill(art::HalfPlane{{16, 0}, {1, 0}}, kRed, 8.0f);
+    EXPECT_FLOAT_EQ(p.Pixel(11, 16).a, 1.0f);
+    EXPECT_NEAR(p.Pixel(15, 16).a, 0.5625f, 1e-3f);
+    EXPECT_NEAR(p.Pixel(16, 16).a, 0.4375f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.Pixel(20, 16).a, 0.0f);
+    // The ramp takes as much ink inside the edge as it adds outside.
+    EXPECT_NEAR(AlphaSum(p), 16 * 32, 0.5f);
 }
 
 TEST(Painter, LinesHaveTheirThickness) {
@@ -168,6 +257,27 @@
     h.Erase(art::Circle{{16, 16}, 6});
     EXPECT_FLOAT_EQ(h.Pixel(16, 16).a, 0.0f);
     EXPECT_FLOAT_EQ(h.Pixel(2, 2).a, 1.0f);
+
+    // A ring-shaped hole from radius 5 to 10 leaves the middle standing.
+    Painter r(32, 32, kRed);
+    const art::Circle outer{{16, 16}, 10};
+    const art::Circle inner{{16, 16}, 5};
+    r.Erase(art::Subtract<art::Circle, art::Circle>{outer, inner});
+    EXPECT_FLOAT_EQ(r.Pixel(16, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(r.Pixel(23, 16).a, 0.0f);
+    EXPECT_FLOAT_EQ(r.Pixel(2, 2).a, 1.0f);
+
+    Painter s(32, 32);
+    s.FillRect({0, 0, 32, 32}, art::Paint::Radial({16, 16}, 16, kRed, Rgba{0, 1, 0, 1}));
+    EXPECT_GT(s.Pixel(16, 16).r, 0.9f);
+    EXPECT_GT(s.Pixel(31, 16).g, 0.9f);
+    // Four pixels about 7.5 from the centre, one each way, share one colour in between.
+    const float halfway = s.Pixel(23, 16).r;
+    EXPECT_LT(halfway, s.Pixel(16, 16).r);
+    EXPECT_GT(halfway, s.Pixel(31, 16).r);
+    EXPECT_NEAR(s.Pixel(8, 16).r, halfway, 1e-3f);
+    EXPECT_NEAR(s.Pixel(16, 23).r, halfway, 1e-3f);
+    EXPECT_NEAR(s.Pixel(16, 8).r, halfway, 1e-3f);
 }
 
 TEST(Painter, TexturesKeepTheBottomRowFirst) {
@@ -192,6 +302,9 @@
     style.capHeight = 20;
     EXPECT_LT(Painter::TextWidth("12", style), Painter::TextWidth("12,250", style));
     EXPECT_FLOAT_EQ(Painter::TextWidth("", style), 0.0f);
+    art::TextStyle spaced = style;
+    spaced.tracking = 0.2f;
+    EXPECT_GT(Painter::TextWidth("12", spaced), Painter::TextWidth("12", style));
 }
 
 TEST(Painter, TextStaysInsideItsMeasuredBox) {
@@ -210,6 +323,23 @@
                           static_cast<int>(std::ceil(20 + 24 + half + 1))));
     // InkInside accepts a blank canvas, so this shows that something was printed.
     EXPECT_GT(AlphaSum(p), 200.0f);
+}
+
+TEST(Painter, AlignmentShiftsTextByItsWidth) {
+    const std::string text = "RPM";
+    art::TextStyle style;
+    const float w = Painter::TextWidth(text, style);
+    // The same word at the same origin each time; only the alignment differs.
+    auto inkX = [&](art::Align align) {
+        style.align = align;
+        Painter p(256, 32);
+        p.Text(text, {128, 6}, style, kRed);
+        return InkCentre(p).x;
+    };
+    const float left = inkX(art::Align::Left);
+    EXPECT_GT(left, 128.0f);
+    EXPECT_NEAR(left - inkX(art::Align::Centre), w * 0.5f, 0.25f);
+    EXPECT_NEAR(left - inkX(art::Align::Right), w, 0.25f);
 }
 
 TEST(Painter, EveryDigitLooksDifferent) {
